The buffer-size tests for `getString` set up the buffer, the in-out size and the status by hand in several places, although the `StringSize` fixture already has a way to read with a chosen size and compare the outcome as a whole. The version-text tests cannot use it, so they check less: the too-small case looks at the first byte of its buffer alone. The string and version-text size tests should share one way to read with a given size, with or without a buffer. No existing check may become weaker, and failures should show the complete outcome wherever it is compared.

The size tests all ask the same question: given a field and a size, what do the code, the line, the size and the buffer look like after `getString`? `StringSize` answers it well. Its `readWith` allocates a buffer of exactly the requested size, fills it with `#`, calls `getString` and returns a `tOutcome` with all four values. The other size tests answer the same question with local variables and separate expectations.

The cause is where that code lives. `tOutcome` is a nested type of the fixture, and `readWith` is a member that always reads `kField` from `provider_`. A test of the version text needs the field `0xF0001` and a provider built from `kTable` and `"3.4"`, so it can use neither. The same holds for the tests of string number 0, which build their provider with `structureWith(0, {})`.

The repetition also costs coverage. In `BufferOneByteTooSmall_ReportsTheRequiredSize` the three-byte buffer comes zeroed from `make_unique`, only `buffer[0]` is set to `#`, and only `buffer[0]` is checked afterwards. A stray write to the second or third byte would go unnoticed. The corresponding string test compares every byte of its buffer.

So I move the outcome type to namespace scope as `tSizedRead` and turn the body of `readWith` into a free function, `readSized`, which takes the provider, the field and the size. The fill character, the exact allocation and the returned values stay as they are in the fixture today. The exact allocation matters because it leaves no slack behind the buffer, so a memory checker can catch a write past the end.

The other repeated pattern is a null buffer with some size. It occurs with size 0, to ask for the required size, and with a sufficient size, to provoke the invalid parameter. I give it a separate function, `readWithoutBuffer`, which returns the same type with empty `bytes`. A flag on `readSized` would also work, but a bare `true` or `false` at the call says little, while the function name tells the reader which contract is being tested.

I considered extending `readString` instead, since it already compares an outcome as a unit. It serves a different purpose: it always offers 512 bytes and expects the size to stay the same, which is exactly what the too-small cases must not assume. Its result also ends at the first NUL, so it cannot show bytes behind the text. Making it cover both jobs would weaken it for the many tests that only care about the text.

Inside the fixture I keep `readWith` as a one-line call to `readSized` with `provider_` and `kField`. Those tests vary nothing but the size, and `readWith(size)` expresses that better than three arguments. Their expectations change only in the name of the type, so the line 486, the required size `kNeeded` and the expected bytes are still compared.

Take the version text `3.4` with a size of 3. Today the test checks separately that the code is `QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL`, the line is 314, the size is 4 and the first byte is `#`. With the shared read, the same call gives one value holding that code, line 314, size 4 and the bytes `###`. The expectation now covers the second and third bytes as well. That matches the test's own comment, which says that the buffer is left as it was.

With a size of 4, the present test checks the code 0 and compares the buffer as a C string. The new expectation is code 0, line 0, size 4 and the four bytes of `3.4` with its NUL. Line 0 is what a fresh status holds, and successful reads elsewhere in these tests already expect it. Size 4 holds whether `getString` leaves the size alone or writes the required size, because both are 4.

The null buffer with a size of 4 works the same way. Today the version test checks the code and line 302, but not the size. Comparing the whole `tSizedRead` adds a size of 4, which equals both the value passed in and the space that `3.4` needs. The string counterpart already checks that its size stays at `kNeeded`, so the two tests now check the same things.

Not every test should become a comparison of the whole value. For string number 0 with a null buffer and a size of 10, the present test pins the code and the unchanged size, but no line. The version read with a size of 0 likewise checks only the code and the required size of 4. I keep those as checks on individual members, because adding a line number there would assert something that these tests do not establish today.

The one-byte case for string number 0 needs some care with the NUL. Today it compares `buffer[0]` with `'\0'`. The returned `bytes` is built with an explicit length, so a stored NUL appears as a string of length 1, not as an empty string. The expectation is therefore `std::string(1, '\0')`; comparing with `""` would fail. For the same reason the exact version buffer is written as `std::string("3.4\0", 4)`.

There is one limit to respect. When `readSized` is called with a size of 0, `bytes` is empty and cannot show whether a byte was touched. A test that wants to see a sentinel survive a size of 0 still has to own a real byte and pass its address. `NoSize_IsAnInvalidParameter` passes a null pointer for the size itself, which neither function can express, so a direct call is the clearest form there.

Nothing changes for the library, and the test names stay the same. The stream operator moves along with the type and prints the code, the line, the size and the bytes, so a failing whole-value comparison in a version test reads like one in the fixture. What the tests must continue to pin down is the required size including the NUL, an untouched buffer when the size is too small, and the bytes behind the NUL when there is room to spare. For `hello` and a size of 9, that is still size 9 with the bytes `hello`, a NUL and `###`.

@@ -37,6 +37,38 @@
 tStringRead malformed(uint32_t line) {
   // kUntouched is the text the output keeps when nothing is stored.
   return {QUENRA_STATUS_SMBIOS_MALFORMED, line, kUntouched};
+}
+
+// The outcome of one getString with a chosen size, compared as a unit.
+struct tSizedRead {
+  int32_t code;
+  uint32_t line;
+  uint32_t size;      // as getString leaves it
+  std::string bytes;  // the whole buffer, '#' where nothing was stored; empty without a buffer
+  bool operator==(const tSizedRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tSizedRead& read) {
+  return out << "code " << read.code << " of line " << read.line << ", size " << read.size
+             << ", '" << read.bytes << "'";
+}
+
+// Reads into a buffer of exactly the size. Returns the whole buffer, including bytes after the
+// NUL, so tests can see what was overwritten.
+tSizedRead readSized(tTestProvider& provider, tFieldId field, uint32_t size) {
+  const auto buffer = std::make_unique<char[]>(size);
+  std::fill_n(buffer.get(), size, '#');
+  tStatus status;
+  uint32_t inOut = size;
+  provider.getString(field, 0, buffer.get(), &inOut, status);
+  return {status.code, status.line, inOut, std::string(buffer.get(), size)};
+}
+
+// Passes a null buffer together with the size.
+tSizedRead readWithoutBuffer(tTestProvider& provider, tFieldId field, uint32_t size) {
+  tStatus status;
+  provider.getString(field, 0, nullptr, &size, status);
+  return {status.code, status.line, size, ""};
 }
 
 TEST(GetString, EveryNumberOfTheSet_ReturnsItsString) {
@@ -90,23 +122,17 @@
 
 TEST(GetString, NumberZeroWithoutABuffer_IsAWarningAlone) {
   tTestProvider provider(structureWith(0, {}));
-  tStatus status;
-  uint32_t size = 10;
-  provider.getString(kField, 0, nullptr, &size, status);
+  const tSizedRead read = readWithoutBuffer(provider, kField, 10);
   // For number 0, a null buffer is accepted with any size, and the size is left unchanged.
-  EXPECT_EQ(status.code, QUENRA_STATUS_SMBIOS_NO_STRING);
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(read.code, QUENRA_STATUS_SMBIOS_NO_STRING);
+  EXPECT_EQ(read.size, 10u);
 }
 
 TEST(GetString, NumberZeroWithOneByte_StoresTheNulAlone) {
   tTestProvider provider(structureWith(0, {}));
-  tStatus status;
-  const auto buffer = std::make_unique<char[]>(1);
-  buffer[0] = '#';
-  uint32_t size = 1;
-  provider.getString(kField, 0, buffer.get(), &size, status);
-  EXPECT_EQ(status.code, QUENRA_STATUS_SMBIOS_NO_STRING);
-  EXPECT_EQ(buffer[0], '\0');
+  const tSizedRead read = readSized(provider, kField, 1);
+  EXPECT_EQ(read.code, QUENRA_STATUS_SMBIOS_NO_STRING);
+  EXPECT_EQ(read.bytes, std::string(1, '\0'));
 }
 
 TEST(GetString, NumberOneBeyondTheSet_IsMalformed) {
@@ -294,28 +320,7 @@
  protected:
   static constexpr uint32_t kNeeded = 6;  // "hello" and its NUL
 
-  struct tOutcome {
-    int32_t code;
-    uint32_t line;
-    uint32_t size;
-    std::string bytes;
-    bool operator==(const tOutcome&) const = default;
-    friend std::ostream& operator<<(std::ostream& out, const tOutcome& outcome) {
-      return out << "code " << outcome.code << " of line " << outcome.line << ", size "
-                 << outcome.size << ", '" << outcome.bytes << "'";
-    }
-  };
-  // Reads into a buffer of exactly the size.
-  tOutcome readWith(uint32_t size) {
-    const auto buffer = std::make_unique<char[]>(size);
-    std::fill_n(buffer.get(), size, '#');
-    tStatus status;
-    uint32_t inOut = size;
-    provider_.getString(kField, 0, buffer.get(), &inOut, status);
-    // Returns the whole buffer, including bytes after the NUL, so tests can see what was
-    // overwritten.
-    return {status.code, status.line, inOut, std::string(buffer.get(), size)};
-  }
+  tSizedRead readWith(uint32_t size) { return readSized(provider_, kField, size); }
 
   tTestProvider provider_{tSmbiosTableBuilder().structure(9, {1}, {"hello"}).build()};
 };
@@ -323,38 +328,32 @@
 TEST_F(StringSize, TooSmall_ReportsTheRequiredSizeAndStoresNothing) {
   for (uint32_t size = 0; size < kNeeded; ++size) {
     // Every size from 0 to 5 reports 6 and leaves all bytes as '#'.
-    EXPECT_EQ(readWith(size), (tOutcome{QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL, 486, kNeeded,
-                                        std::string(size, '#')}));
+    EXPECT_EQ(readWith(size), (tSizedRead{QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL, 486, kNeeded,
+                                          std::string(size, '#')}));
   }
 }
 
 TEST_F(StringSize, ExactSize_HoldsTextAndNul) {
-  EXPECT_EQ(readWith(kNeeded), (tOutcome{0, 0, kNeeded, std::string("hello\0", kNeeded)}));
+  EXPECT_EQ(readWith(kNeeded), (tSizedRead{0, 0, kNeeded, std::string("hello\0", kNeeded)}));
 }
 
 TEST_F(StringSize, MoreThanNeeded_KeepsSizeAndRest) {
   // A larger buffer keeps its size, and the bytes after the NUL stay '#'.
-  EXPECT_EQ(readWith(9), (tOutcome{0, 0, 9, std::string("hello\0###", 9)}));
+  EXPECT_EQ(readWith(9), (tSizedRead{0, 0, 9, std::string("hello\0###", 9)}));
 }
 
 TEST_F(StringSize, ReportedSize_SufficesForTheSecondCall) {
-  tStatus first;
-  uint32_t size = 0;
   // A null buffer with size 0 is the way to ask for the size, and it reports 6.
-  provider_.getString(kField, 0, nullptr, &size, first);
+  const tSizedRead first = readWithoutBuffer(provider_, kField, 0);
   ASSERT_EQ(first.code, QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(readWith(size), (tOutcome{0, 0, kNeeded, std::string("hello\0", kNeeded)}));
+  EXPECT_EQ(readWith(first.size), (tSizedRead{0, 0, kNeeded, std::string("hello\0", kNeeded)}));
 }
 
 TEST_F(StringSize, NoBufferOfSufficientSize_IsAnInvalidParameter) {
-  tStatus status;
-  uint32_t size = kNeeded;
   // Unlike number 0, a real string with a null buffer and a size large enough is an invalid
   // parameter.
-  provider_.getString(kField, 0, nullptr, &size, status);
-  EXPECT_EQ(status.code, QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(status.line, 487u);
-  EXPECT_EQ(size, kNeeded);
+  EXPECT_EQ(readWithoutBuffer(provider_, kField, kNeeded),
+            (tSizedRead{QUENRA_STATUS_INVALID_PARAMETER, 487, kNeeded, ""}));
 }
 
 TEST_F(StringSize, NoSize_IsAnInvalidParameter) {
@@ -440,44 +439,27 @@
 
 TEST(VersionText, BufferOneByteTooSmall_ReportsTheRequiredSize) {
   tTestProvider provider(kTable, "3.4");
-  const auto buffer = std::make_unique<char[]>(3);
-  buffer[0] = '#';
-  tStatus status;
-  uint32_t size = 3;
-  provider.getString(0xF0001, 0, buffer.get(), &size, status);
-  EXPECT_EQ(status.code, QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(status.line, 314u);
   // 3.4 needs 4 bytes with its NUL, and the buffer is left as it was.
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(readSized(provider, 0xF0001, 3),
+            (tSizedRead{QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL, 314, 4, "###"}));
 }
 
 TEST(VersionText, ExactBuffer_HoldsTextAndNul) {
   tTestProvider provider(kTable, "3.4");
-  const auto buffer = std::make_unique<char[]>(4);
-  tStatus status;
-  uint32_t size = 4;
-  provider.getString(0xF0001, 0, buffer.get(), &size, status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_STREQ(buffer.get(), "3.4");
+  EXPECT_EQ(readSized(provider, 0xF0001, 4), (tSizedRead{0, 0, 4, std::string("3.4\0", 4)}));
 }
 
 TEST(VersionText, SizeZero_NeedsNoBuffer) {
   tTestProvider provider(kTable, "3.4");
-  tStatus status;
-  uint32_t size = 0;
-  provider.getString(0xF0001, 0, nullptr, &size, status);
-  EXPECT_EQ(status.code, QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 4u);
+  const tSizedRead read = readWithoutBuffer(provider, 0xF0001, 0);
+  EXPECT_EQ(read.code, QUENRA_STATUS_SMBIOS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(read.size, 4u);
 }
 
 TEST(VersionText, NoBufferOfSufficientSize_IsAnInvalidParameter) {
   tTestProvider provider(kTable, "3.4");
-  tStatus status;
-  uint32_t size = 4;
-  provider.getString(0xF0001, 0, nullptr, &size, status);
-  EXPECT_EQ(status.code, QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(status.line, 302u);
+  EXPECT_EQ(readWithoutBuffer(provider, 0xF0001, 4),
+            (tSizedRead{QUENRA_STATUS_INVALID_PARAMETER, 302, 4, ""}));
 }
 
 TEST(VersionText, AnyOtherInstance_IsNotFound) {
